UserMgrUnscrambleCredential returns ERR_OK but yields wrong bytes when input and output are the same buffer, so a caller must keep a second one for the password. Let it convert a value in place, with unchanged results for separate buffers, and have the legacy login's own decoding use this.

UserMgrUnscrambleCredential clears the whole output buffer, all *pulSize bytes, before it reads any input. With two separate buffers this is harmless and guarantees zeros behind a short value. When pbyOut equals pbyScrambled, however, the memset wipes the value that is about to be converted. The XOR then works on zeros, and the caller gets ERR_OK with bytes that depend only on the key and the challenge.

The bytes from index ulLength onwards are the only ones that need clearing, because the conversion overwrites the ones before. I therefore clear just that tail, at the same point in the function. The size check above has already refused a *pulSize below ulLength, so the subtraction cannot wrap, and equal sizes give a memset of length 0. Clearing after the conversion would also work, but it is no simpler. Going through a temporary buffer inside the function would need a length limit that the function does not have. Buffers that overlap with different start addresses stay unsupported, and the function's comment says so.

Take a challenge ending in 0x05, for which byte 0 is mixed with 0x5B, and a received first byte of 0x3A. With separate buffers the result is 0x61, both now and afterwards. In place, the present code has already turned 0x3A into 0, so the result is 0x5B; with the narrower clearing it is 0x61. For ulLength 4 and *pulSize 8, only bytes 4 to 7 are cleared up front, and separate buffers end up with the same eight bytes as today.

The login's decoding can use this directly: it copies the received bytes into plain in either case and converts them there if they are scrambled. The request itself is still not modified, and the legacy login now exercises the in-place case. A test should convert the same input in place and into a second buffer, with room to spare, and expect identical bytes including the zeros at the end. A second case should have *pulSize equal to ulLength.

@@ -107,8 +107,10 @@
   // and what follows it is ignored.
   const RTS_UI32 length = ulSize < sizeof(plain) ? ulSize : sizeof(plain);
   RTS_RESULT result = ERR_OK;
-  if (bScrambled) result = UserMgrUnscrambleCredential(pContent, length, ulChallenge, plain, &size);
-  else memcpy(plain, pContent, length);
+  // The request stays as received: its bytes are copied first, and a scrambled value is converted
+  // within the copy.
+  memcpy(plain, pContent, length);
+  if (bScrambled) result = UserMgrUnscrambleCredential(plain, length, ulChallenge, plain, &size);
   // Searches only the bytes received, not the zeros plain was filled with: "abc" sent as 3 bytes
   // fails, sent as 4 bytes with its NUL it passes.
   const bool terminated = memchr(plain, 0, length) != nullptr;
@@ -160,6 +162,9 @@
 
 // With no output buffer, or one that is too small, it only reports the needed size. As the last
 // step is an XOR, the same call also scrambles plain bytes.
+// pbyOut may be the same pointer as pbyScrambled: the value is then converted in place, and
+// *pulSize is the room of that one buffer. Buffers that overlap in any other way are not
+// supported.
 RTS_RESULT UserMgrUnscrambleCredential(const RTS_UI8* pbyScrambled, RTS_UI32 ulLength, RTS_UI32 ulChallenge,
                                        RTS_UI8* pbyOut, RTS_UI32* pulSize) {
   if (pbyScrambled == nullptr || pulSize == nullptr) return ERR_PARAMETER;
@@ -171,8 +176,10 @@
     *pulSize = ulLength;
     return ERR_BUFFERSIZE;
   }
-  // Clears the whole buffer, not just ulLength bytes, so shorter values are followed by zeros.
-  memset(pbyOut, 0, *pulSize);
+  // Clears the room behind the value, so shorter values are followed by zeros. The first ulLength
+  // bytes are left alone: the loop below overwrites them, and for a conversion in place they are
+  // the input. *pulSize is at least ulLength here.
+  memset(pbyOut + ulLength, 0, *pulSize - ulLength);
   // Only the lowest byte of the challenge is mixed in, at every fourth byte.
   const RTS_UI8 pattern[4] = {static_cast<RTS_UI8>(ulChallenge & 0xFFu), 0, 0, 0};
   // For a challenge ending in 0x05 and the first key byte 0x56, byte 0 is mixed with 0x5B, so a
